The debug font's layout is only partly checked at compile time. The comment claims that every row fits the image, but only `_` and `o` are tested, and both tests read an x that may already have wrapped at 256. A wrong advance can therefore build cleanly and draw garbage. The heights of `W` and the fifth row are buried in a conditional, and the entries for space and `!` ignore the advance table. Make the build reject drawn glyphs that have no width, leave the image or overlap, and keep the row and glyph measurements as data. Today's glyph values must stay the same.

The table builder walks seven rows, adds up the advances from `kWidths` and stores each glyph's place as `uint8_t` values. The comment above the last two assertions says that every row still fits the image, but they only look at `_` and `o`. The other rows have no such check, and nothing tests a bottom edge or whether two glyphs share pixels.

The two checks are also weaker than they look. `x` is an `int32_t` while the row is laid out, but it goes through `static_cast<uint8_t>(x)` before it is stored, and the assertions read the stored value. Suppose an advance is mistyped so that `_` would start at 260. The table then holds 4, and 4 plus an advance of 10 is 14, which is well under 256. The assertion passes, although the glyph now points at the left end of its row. A check on the stored right edge alone cannot catch this.

The second problem is where the measurements live. The height comes from a nested conditional that knows row 3, code 87 and row 4, while the tops sit in `kRowY` and the exceptional positions in `kPlaced`. `W` is thus described in two places, once as `'W'` and once as 87. I want each row to carry its top and its height together, and each separately placed glyph to carry its own height. The builder then copies values and has no special cases of its own.

The entries for space and `!` are overwritten with literals after the loop. If the first advance changes from 7 to 8, space still advances by 7 and `!` stays at x 7, while the glyph after it moves to 15. The only thing special about space is its column, 255, so I override that field alone. The loop already gives `!` the values 7, 2, 7 and 13, since it follows a 7-wide space in the first row, so its literal is redundant.

For the check, I prefer one pass over the finished table to a longer list of assertions on the last glyph of each row. Such a list would keep the wrapping hole and would say nothing about overlaps. The new function, `LayoutHolds`, requires a nonzero width and tests the right and bottom edges against 256 and 128. It then compares each glyph with those before it: in the same row the earlier one must end at or before the new x, and in a higher row it must end at or above the new y. This also settles the wrapping case. The glyph just before the first wrapped one has a right edge of at least 256, and no stored x can reach that, so the comparison fails. The zero-width test matters because `kWidths` has a fixed size, so a forgotten entry silently leaves a 0 at its end.

Space has to be left out of that pass. Its column of 255 plus its advance of 7 is 262, which would fail the image test, yet it draws nothing. I keep the 255 because the tool that builds the resource pack also asks for glyph cells, and it may depend on that value.

The results must be identical for today's data. `W` gets x 81, y 48 and height 15 from the conditional and `kPlaced` now, and gets the same three values from its `kPlaced` entry afterwards. `m` keeps height 14, and code 136 keeps y 103 and height 13. Space remains 255, 2, 7, 13. The vertical spacing leaves room too: `W` ends at 63, above the next row at 65, and the sixth row ends at 94, above code 136 at 103.

The static assertion is itself the main test, since a bad layout no longer compiles. A runtime test could usefully pin the full entries for space and `!`, and the positions and heights of `W`, `m` and code 136, because those are the values whose source moves. The existing assertions on `A`, `O` and `K` stay as they are. `DebugFont_Glyph` keeps its signature, so text drawing and measurement get the same glyphs and advances as before.

@@ -11,8 +11,11 @@
 
 constexpr int32_t kFirst = 32;
 constexpr int32_t kLast = 136;
+constexpr int32_t kImageWidth = 256;
+constexpr int32_t kImageHeight = 128;
 
-// Advances, codes 32 to 136.
+// Advances, codes 32 to 136. The size is fixed, so a forgotten entry leaves a
+// 0 at the end; LayoutHolds refuses it.
 constexpr uint8_t kWidths[kLast - kFirst + 1] = {
     7,  7,  9,  12, 11, 14, 13, 5,  7,  7,  9,  11, 6,  8,  6,  8,   // space to /
     11, 9,  11, 11, 11, 11, 11, 10, 11, 11, 6,  6,  11, 11, 11, 10,  // 0 to ?
@@ -22,14 +25,19 @@
     10, 10, 8,  9,  7,  10, 10, 14, 10, 10, 9,  7,  5,  7,  11, 13,  // p to 127
     13, 13, 13, 13, 13, 13, 13, 13, 13,                              // 128 to 136
 };
-constexpr uint8_t kRowY[] = {2, 17, 32, 48, 65, 81, 104};
+// The top and the height that the glyphs of a row share.
+struct Row {
+    uint8_t y, height;
+};
+constexpr Row kRows[] = {{2, 13}, {17, 13}, {32, 13}, {48, 13}, {65, 14}, {81, 13}, {104, 13}};
 
-// Glyphs placed apart: the row after them goes on from their right edge.
+// Glyphs placed apart, each with its own height: the row after them goes on
+// from their right edge.
 struct Placed {
     int32_t code;
-    uint8_t x, y;
+    uint8_t x, y, height;
 };
-constexpr Placed kPlaced[] = {{'W', 81, 48}, {'m', 129, 65}, {136, 134, 103}};
+constexpr Placed kPlaced[] = {{'W', 81, 48, 15}, {'m', 129, 65, 14}, {136, 134, 103, 13}};
 
 constexpr std::array<DebugGlyph, kLast - kFirst + 1> MakeTable()
 {
@@ -38,29 +46,46 @@
         int32_t x = 0;
         for (int32_t i = row * 16; i < (row + 1) * 16 && i < kLast - kFirst + 1; ++i) {
             const uint8_t width = kWidths[i];
-            const uint8_t height = (row == 3 && i == 87 - kFirst) ? 15 : (row == 4 ? 14 : 13);
-            uint8_t y = kRowY[row];
+            uint8_t y = kRows[row].y;
+            uint8_t height = kRows[row].height;
             for (const Placed& placed : kPlaced) {
                 if (placed.code - kFirst != i) continue;
                 x = placed.x;
                 y = placed.y;
+                height = placed.height;
             }
             table[static_cast<size_t>(i)] = {static_cast<uint8_t>(x), y, width, height};
             x += width;
         }
     }
     // Space draws nothing: only its advance counts.
-    table[0] = {255, 2, 7, 13};
-    table[1] = {7, 2, 7, 13};
+    table[0].x = 255;
     return table;
 }
 
 constexpr std::array<DebugGlyph, kLast - kFirst + 1> kGlyphs = MakeTable();
 static_assert(kGlyphs['A' - kFirst].x == 14 && kGlyphs['A' - kFirst].width == 11);
 static_assert(kGlyphs['O' - kFirst].width + kGlyphs['K' - kFirst].width == 21);
-// Every row still fits the image.
-static_assert(kGlyphs['_' - kFirst].x + kGlyphs['_' - kFirst].width <= 256);
-static_assert(kGlyphs['o' - kFirst].x + kGlyphs['o' - kFirst].width <= 256);
+
+// Whether each glyph has a width, stays inside the image, and starts right of
+// those before it in its row and below the rows above. An x past 255 wraps in
+// the table and so fails the row's test. Space is left out: it draws nothing.
+constexpr bool LayoutHolds()
+{
+    for (int32_t i = 1; i < kLast - kFirst + 1; ++i) {
+        const DebugGlyph& glyph = kGlyphs[static_cast<size_t>(i)];
+        if (glyph.width == 0) return false;
+        if (glyph.x + glyph.width > kImageWidth || glyph.y + glyph.height > kImageHeight) return false;
+        for (int32_t j = 1; j < i; ++j) {
+            const DebugGlyph& before = kGlyphs[static_cast<size_t>(j)];
+            const bool sameRow = i / 16 == j / 16;
+            const int32_t end = sameRow ? before.x + before.width : before.y + before.height;
+            if (end > (sameRow ? glyph.x : glyph.y)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutHolds());
 
 }  // namespace
 
